The QR decoding benchmark only ever times frames with a flat grey background. An empty frame is therefore completely uniform and gives the decoder nothing to examine, whereas a real camera picture is full of edges and small detail. The timings say little about what the scan page costs while a user is still aiming.

Please also measure both frame sizes, with and without a code, against a busy background. That background must be identical on every run so that results stay comparable. Keep the flat cases; their reported names may gain a field that tells the two backgrounds apart.

Today `frame` fills the whole image with `QColor(120, 120, 120)` and, when `withCode` is set, draws a code over it. For the arguments 1280, 720, 0 every luminance byte is therefore 120. A decoder that looks for finder patterns has no transition between dark and light to follow in such an image, so it can probably reject the frame very early. That makes the "no code" rows the most favourable input possible, although an empty frame is the usual case while someone is still moving the camera towards the code.

The missing ingredient is a background with edges in it. I want it as a fourth benchmark argument, not as a replacement for the flat grey. The flat frames remain useful as a lower bound, and having both backgrounds at the same width, height and code setting shows how much of the time depends on the scene. A recorded photo would be more realistic, but it would need a data file beside the benchmark and would exist at one size only. Painting the scene follows what `frame` already does, and it works for 1280 × 720 and 1920 × 1080 alike.

The scene is made of 150 overlapping boxes in different greys, each with a row of evenly spaced vertical bars across its middle third. Box sides run from `height / 40` up to, but not including, `height / 4`. At a height of 720 that is 18 to 179 pixels, and at 1080 it is 27 to 269. The bars are 2 to 8 pixels wide, which gives many short dark and light runs along a row. Boxes may start left of or above the image, so the borders are busy too, and `QPainter` clips whatever falls outside.

The frame has to be the same on each run, otherwise two builds would be timed on different pictures. I use `std::mt19937` with a fixed seed, whose output sequence the standard defines. I reduce it with a plain modulo, because the results of `std::uniform_int_distribution` may differ between standard libraries. Each picked value also goes into its own variable before `fillRect` is called, since the evaluation order of function arguments is unspecified and would otherwise change the picture between compilers.

The code must stay readable in front of all this. The boxes are painted before the `withCode` block runs, so the code and its margin of 4 modules lie on top of them. The greys are limited to 40 through 215, so the background never reaches pure black or pure white, the two colours the code itself is probably drawn in. The helper takes the `QImage` and owns its `QPainter`, so that painter has finished before the code is drawn and before the image is returned. A painter at function scope in `frame` would still be active at the return.

With the arguments 1280, 720, 0, 0 the new `frame` still gives 120 in every byte, and with 1280, 720, 0, 1 it gives the scene of boxes and bars without a code. For 1920, 1080, 1, 1 the scene is painted first and the code afterwards. The benchmark goes from four rows to eight, and `decodeFrame` reads the new setting from `state.range(3)`. Because the argument names are shared by all rows, `decodeFrame/width:1280/height:720/code:1` becomes the same name followed by `/clutter:0`. Anything that compares results by exact name has to take that into account.

What needs pinning down is that a cluttered frame with a code still yields a text and one without a code yields none. The loop probably already compares the decoder's result with the `code` argument, which would cover the new rows as well, but that should be confirmed. Even bars do not have the 1:1:3:1:1 proportions of a finder pattern, so I do not expect false hits. The image is built before the timing loop starts, so painting the scene does not count towards the measured time.

@@ -10,14 +10,43 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <random>
+
 namespace {
 
-// A grey frame of `width` × `height` luminance bytes, with a code of about a third of its height
-// in the middle when `withCode`.
-QImage frame(int width, int height, bool withCode)
+// Covers `image` with overlapping boxes, each with a row of bars, for the edges and small detail of a
+// real scene. The seed is fixed so that every run times the same frame, and the greys stay short of
+// black and white.
+void paintClutter(QImage &image)
+{
+    QPainter p(&image);
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int from, int to) { return from + int(rng() % unsigned(to - from)); };
+    const auto grey = [&pick] {
+        const int level = pick(40, 216);
+        return QColor(level, level, level);
+    };
+    for (int i = 0; i < 150; ++i) {
+        const int w = pick(image.height() / 40, image.height() / 4);
+        const int h = pick(image.height() / 40, image.height() / 4);
+        const int x = pick(-w, image.width());
+        const int y = pick(-h, image.height());
+        p.fillRect(x, y, w, h, grey());
+        const int bar = pick(2, 9);
+        const QColor ink = grey();
+        for (int bx = x; bx + bar <= x + w; bx += 2 * bar)
+            p.fillRect(bx, y + h / 3, bar, h / 3, ink);
+    }
+}
+
+// A frame of `width` × `height` luminance bytes, plain grey or cluttered when `withClutter`, with a
+// code of about a third of its height in the middle when `withCode`.
+QImage frame(int width, int height, bool withCode, bool withClutter)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(QColor(120, 120, 120));
+    if (withClutter)
+        paintClutter(image);
     if (withCode) {
         const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                           .setMargin(4)
@@ -37,7 +66,8 @@
 
 void decodeFrame(benchmark::State &state)
 {
-    const QImage image = frame(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const QImage image = frame(int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+                               state.range(3) != 0);
     for (auto _ : state) {
         const QStringList texts = ostrelin::qr::decodeLuminance(
             image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
@@ -50,11 +80,15 @@
 } // namespace
 
 BENCHMARK(decodeFrame)
-    ->ArgNames({ "width", "height", "code" })
-    ->Args({ 1280, 720, 1 })
-    ->Args({ 1280, 720, 0 })
-    ->Args({ 1920, 1080, 1 })
-    ->Args({ 1920, 1080, 0 })
+    ->ArgNames({ "width", "height", "code", "clutter" })
+    ->Args({ 1280, 720, 1, 0 })
+    ->Args({ 1280, 720, 0, 0 })
+    ->Args({ 1280, 720, 1, 1 })
+    ->Args({ 1280, 720, 0, 1 })
+    ->Args({ 1920, 1080, 1, 0 })
+    ->Args({ 1920, 1080, 0, 0 })
+    ->Args({ 1920, 1080, 1, 1 })
+    ->Args({ 1920, 1080, 0, 1 })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
